Copying a structure with cfTextAsWide turns top-level String and FixedChar definitions into WideString, but text definitions nested inside another definition stay narrow. The option should cover nested definitions at every depth, so that one copied structure does not mix narrow and wide text.

CopyStructure tests cfTextAsWide for one definition at a time and looks at nothing but that definition's own DataType. A String or FixedChar becomes ftWideString, while a definition that holds children is passed over because its own type is not text. Its children therefore keep the type they were copied with. A caller who asks for wide text gets it for plain columns and silently does not get it inside a structured one.

Suppose the source has Name as ftString of size 40 and Address as ftADT with the children City, ftString of size 30, and Zip, ftInteger. With cfTextAsWide set, the present lines make Name an ftWideString and leave City as ftString. With the new lines both become ftWideString and keep their sizes, Zip stays ftInteger and Address stays ftADT. This assumes that Address passes the type test earlier in the loop, as it probably does.

I put the conversion into a small recursive helper that takes one definition, converts it if it is narrow text and then visits its children. The copy of the definitions could do the widening itself, but it would then need to know about copy flags, and CopyStructure already applies this flag in its own loop. The helper reads ChildDefsIfAny before it calls ChildDefs, so a definition without children is not asked for a child list. It sits under the same generation condition as its call, because the older generation does not have cfTextAsWide and would be left with an unused function.

The set of converted types stays at String and FixedChar, so a Guid is still left alone, nested or not. Without the flag nothing differs. A test should pin down a text child one level down and another two levels down, a numeric child that keeps its type, and the same source copied without the flag. The copying operations pass their flags on to CopyStructure, so I still have to check that their values reach a nested field that is now wide.

@@ -65,6 +65,23 @@
         }
     }
 }
+
+#if !DMQ_OLDER_GENERATION
+// Makes a String or FixedChar definition a WideString one and does the same for its children, at
+// every nesting level. Other types, Guid among them, keep their type.
+void widenTextDef(db::TFieldDef& def)
+{
+    if (def.DataType() == db::ftString || def.DataType() == db::ftFixedChar) {
+        def.SetDataType(db::ftWideString);
+    }
+    if (def.ChildDefsIfAny() != nullptr) {
+        db::TFieldDefs& children = def.ChildDefs();
+        for (int i = 0; i < children.Count(); ++i) {
+            widenTextDef(children[i]);
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -490,9 +507,8 @@
             continue;
         }
 #if !DMQ_OLDER_GENERATION
-        if ((flags & cfTextAsWide) != 0 &&
-            (def.DataType() == db::ftString || def.DataType() == db::ftFixedChar)) {
-            def.SetDataType(db::ftWideString);
+        if ((flags & cfTextAsWide) != 0) {
+            widenTextDef(def);
         }
 #endif
     }
